The roster notice tests leave gaps at the edges of the icon row. A quit that takes the first or the last icon of a longer row has no test, nor does a repeated launch notice for an icon that has another one after it. When a team without an icon quits, the test checks the bar's frame but not that the remaining icon is still in its place. A dock that removed or moved the wrong icon could keep the right width and pass. Please cover these cases by checking which icons remain and where they stand.

The weakest existing check is in the loop of QuitOfATeamWithoutIconOnlySlidesIn. After each quit it counts the frame changes and compares the dock's frame with BRect(487.5, 707, 536.5, 756). That frame is 49 wide, which is the width for one icon, but it says nothing about which icon is drawn. The team that quits there has no icon, so the natural mistake to guard against is the dock touching somebody else's icon, and a frame comparison alone cannot catch a wrong picture.

The ends of the row have a similar gap. The test just before that loop finishes by expecting the green icon at IconBox(39, 0, 39), so it covers a row that closes up towards an icon which stays on the left. Removing the first icon is a different case, because every remaining icon has to move. Removing the last one is different again, because none of the remaining icons may change its place in the row. I want both in one test, starting from four icons so that more than one neighbour is left to check after the first removal.

The duplicate launch notice is also worth a second look. The last test in the file ends with a width of 10 after a quit, which is an empty row, so at that point there is no neighbour that could have been disturbed. With two icons and a repeated notice for the first, a dock that took the icon out and appended it again would end with the same width but the opposite order. A width check alone would miss that, while positions by colour show it.

These cases all need the same question answered: do these colours, in this order, fill the row? I therefore put that into a fixture helper, ExpectRow, next to ExpectSlideIn. It checks the width as 39 per icon plus 10, then compares the colour box of each icon with IconBox at 39 times its index. Writing the comparisons out in each test would also work, but the four-icon test would then repeat a dozen nearly identical lines and the order of the row would be hard to read. I leave the horizontal position of the bar out of the helper, because the loop already compares the complete frame and the new tests are about the row.

As an example, take red, blue, green and magenta. The width starts at 166, with the icons at 0, 39, 78 and 117. After team 10 quits, the row must be blue, green, magenta at 0, 39 and 78, with a width of 127. After team 13 quits, blue and green stay at 0 and 39 and the width is 88. A launch of a yellow icon then has to land at 78 and bring the width back to 127. That last step confirms that the end of the row is counted from the icons still there, not from those that once were.

For the loop, suppose the quit of team 77 wrongly blanked the red icon but kept its space. The frame would still run from 487.5 to 536.5, and the present frame check would pass. With ExpectRow({kRed}) the colour box would be empty while IconBox(0, 0, 39) is not, so the test would fail and name icon 0.

ExpectRow only looks for the colours it is given, so a removed icon that was still drawn somewhere needs its own check. The new tests therefore also expect an empty colour box for red and magenta after their quits. For the duplicate I send a bare launch notice with SendNotice, which leaves the application list unchanged, so the roster's answer about the team is the same as before. The test then expects no frame changes, red and blue in their old places, and a single quit that leaves blue alone at 0.

Each step waits with Idle before reading the desktop, so the tests compare settled rows and do not depend on how far an animation has got. No existing check is loosened, and the dock itself should need no change, since these are results it probably already gives for any position in the row.

@@ -24,6 +24,18 @@
 		for (const VirtualDesktop::Event& e : DockEvents(VirtualDesktop::Event::kFrame))
 			tops.push_back(e.frame.top);
 		return tops;
+	}
+
+	// The row holds an icon of each of these colours, in this order, and the
+	// bar is as wide as they need.
+	void ExpectRow(const std::vector<uint32>& colours)
+	{
+		VirtualDesktop::NativeWindow dock = DockWindowState();
+		int icons = int(colours.size());
+		EXPECT_EQ(dock.frame.Width(), 39 * icons + 10);
+		for (int i = 0; i < icons; i++)
+			EXPECT_EQ(ColourBox(dock.last, ShownIconColour(colours[i])),
+				IconBox(39 * i, 0, 39)) << "icon " << i;
 	}
 
 	void ExpectSlideIn()
@@ -136,6 +148,33 @@
 	EXPECT_EQ(ColourBox(dock.last, ShownIconColour(kGreen)), IconBox(39, 0, 39));
 }
 
+TEST_F(RosterNotices, QuitsAtEitherEndOfTheRowLeaveTheOthersInOrder)
+{
+	vd->AddApp(MakeApp(10, "Alpha", kRed));
+	vd->AddApp(MakeApp(11, "Beta", kBlue));
+	vd->AddApp(MakeApp(12, "Gamma", kGreen));
+	vd->AddApp(MakeApp(13, "Delta", kMagenta));
+	StartDock();
+	ExpectRow({kRed, kBlue, kGreen, kMagenta});
+
+	// The first icon: all the others move up one place.
+	vd->QuitApp(10);
+	Idle();
+	ExpectRow({kBlue, kGreen, kMagenta});
+	EXPECT_TRUE(ColourBox(DockWindowState().last, ShownIconColour(kRed)).Empty());
+
+	// The last icon: the others keep their places.
+	vd->QuitApp(13);
+	Idle();
+	ExpectRow({kBlue, kGreen});
+	EXPECT_TRUE(ColourBox(DockWindowState().last, ShownIconColour(kMagenta)).Empty());
+
+	// A new icon goes to the end of what is left.
+	vd->LaunchApp(MakeApp(14, "Epsilon", kYellow));
+	Idle();
+	ExpectRow({kBlue, kGreen, kYellow});
+}
+
 TEST_F(RosterNotices, QuitOfATeamWithoutIconOnlySlidesIn)
 {
 	vd->AddApp(MakeApp(10, "Alpha", kRed));
@@ -151,6 +190,7 @@
 		// The slide, and no animation after it.
 		EXPECT_EQ(FrameTops().size(), 12u);
 		EXPECT_EQ(DockWindowState().frame, BRect(487.5, 707, 536.5, 756));
+		ExpectRow({kRed});
 	}
 }
 
@@ -206,4 +246,22 @@
 	EXPECT_EQ(DockWindowState().frame.Width(), 10);
 }
 
+TEST_F(RosterNotices, ALaunchNoticeForTheFirstOfTwoIconsKeepsTheirOrder)
+{
+	vd->AddApp(MakeApp(10, "Alpha", kRed));
+	vd->AddApp(MakeApp(11, "Beta", kBlue));
+	StartDock();
+	vd->ClearRecords();
+	vd->SendNotice(B_SOME_APP_LAUNCHED, 10);
+	Idle();
+	EXPECT_TRUE(FrameTops().empty());
+	ExpectRow({kRed, kBlue});
+
+	// One quit takes it, and only it.
+	vd->QuitApp(10);
+	Idle();
+	ExpectRow({kBlue});
+	EXPECT_TRUE(ColourBox(DockWindowState().last, ShownIconColour(kRed)).Empty());
+}
+
 }  // namespace
